A paparazzo turns to the celebrity only once, at the moment it starts shooting. If the celebrity is still walking then, the paparazzo goes on photographing the spot the celebrity has already left. While it shoots, it should stay turned towards the celebrity wherever the celebrity moves, without tilting. When it leaves, and what happens when the two stand at practically the same point, should stay as they are.

`Stand` reads the celebrity's position once, levels it to the paparazzo's height, writes one rotation and calls `SetShoot(true)`. By then the agent is disabled, so it cannot turn the paparazzo either. The rotation is therefore a snapshot of where the celebrity was when the pose began. These lines do not ask whether the celebrity has reached its seat, and a celebrity has its own `WalkToRoom` walk. A paparazzo with a shorter way can probably be in place first, and it then keeps aiming at a point on the celebrity's path.

The turn has to be repeated for as long as the pose lasts. The loop in `Stand` is the nearest place, but it polls once a second, so the paparazzo would turn in visible jerks behind a walking celebrity. Shortening that interval would also change when a departure is noticed. `Update` suits this better, because it already looks up the present celebrity and knows `shooting`. I make the turn the other branch of its departure check: either the visit ends, or a shooting paparazzo faces the celebrity. In that branch `present` cannot be null, since a missing celebrity takes the first one. `Stand` keeps its own turn, so the direction is right before the pose begins, and both places share one small helper, `TurnTowards`, instead of two copies of the levelling.

Take a paparazzo at (0, 0, 0) that starts shooting while the celebrity is at (0, 0, 5). Both the present and the new lines give it a yaw of 0 degrees. When the celebrity then walks to (5, 0, 0), the present lines leave the yaw at 0, a quarter turn off target, while the new lines bring it to 90 degrees. If the celebrity ends up at (5, 0.3, 0), the target is levelled to y = 0 and the yaw is still 90 with no pitch.

The threshold moves into the helper unchanged. With the celebrity 0.0005 units away, the squared length is 2.5e-7, which is not above 1e-6, so the rotation stays as it was. The navigation system moves agents after `Update`, so the facing can trail a walking celebrity by one frame, which is not noticeable. A celebrity that is leaving while the pose is still held is followed too, which looks more natural than staring at the empty seat. The condition that ends the visit is untouched, so the timing of the exit does not move. The cost is one rotation write per frame for each shooting paparazzo, which is small.

A test should let a paparazzo start shooting, move the celebrity to the side, run a frame and check that the paparazzo's forward axis points at the new position with no vertical part. A second case should put the celebrity at the paparazzo's own position and check that the rotation is kept. A third should check that a paparazzo which is not shooting is not turned by this branch, because its agent steers it while it walks.

@@ -25,6 +25,14 @@
 engine::GameObject* PresentCelebrity() {
     const CelebrityAIController* arrivals = CelebrityAIController::instance.get();
     return arrivals ? arrivals->celebrityCurrent.get() : nullptr;
+}
+
+// Turns `self` to face `point`, levelled to its own height so that it turns without tilting. Closer
+// than 0.001 units there is no usable direction and the old rotation stays.
+void TurnTowards(engine::Transform& self, const engine::Vector3& point) {
+    const engine::Vector3 own = self.position();
+    const engine::Vector3 look(point.x - own.x, 0.0f, point.z - own.z);
+    if (look.sqrMagnitude() > 1e-6f) self.SetRotation(engine::Quaternion::LookRotation(look));
 }
 } // namespace
 
@@ -68,6 +76,10 @@
         StopAllCoroutines();
         SetShoot(false);
         SetPaparazziState(PaparazziState::WalkToExit);
+    } else if (shooting) {
+        // The celebrity may still be walking when the pose begins, so the paparazzo follows it
+        // every frame. Its agent is disabled meanwhile and does not turn it.
+        TurnTowards(transform(), present->transform().position());
     }
 }
 
@@ -158,12 +170,8 @@
         agent->SetIsStopped(true);
         agent->SetEnabled(false);
     }
-    engine::Vector3 target = present->transform().position();
-    // Levelled to the paparazzo's own height so that it turns without tilting. Closer than 0.001
-    // units there is no usable direction and the old rotation stays.
-    target.y = transform().position().y;
-    const engine::Vector3 look = target - transform().position();
-    if (look.sqrMagnitude() > 1e-6f) transform().SetRotation(engine::Quaternion::LookRotation(look));
+    // Faces the celebrity before the pose begins; Update keeps it turned from then on.
+    TurnTowards(transform(), present->transform().position());
     SetShoot(true);
     // Polls once a second: a departure is noticed within about 1 s and the pose held 1 s more, so
     // the paparazzo walks off up to about 2 s after the celebrity does.
